The label check test tries the level start label only with a missing name, so a checker that rejects good labels could pass. Add cases where object, trigger, keystroke, region monster exit, start and resume labels name existing rows, and make a failure report its case's own position.

The level start case sets LevelStartLabel to "Lost" and expects "Level Start label Lost". The resume cases use "Lost", which is reported, and "0", which is accepted. None of these three cases gives either label the name of a real trigger row. A checker that reported any non-empty start label, without looking for a row, would still satisfy the start case. The header promises an empty string when every label the level data names exists as a trigger row, so that half of the contract deserves its own cases.

I add a case for an object, a trigger's next and else labels, a keystroke slot, a region's monster exit, the level start and the level resume. Each one names Intro or Door, which the fixture should already provide as row names. I keep these names exactly as spelled, because whether blanks and letter case are ignored for every kind of reference is a separate question that still has to be checked. One case per reference is better than a single level with all labels set, because a failure then points to one reference. The opening comment says that the test breaks references, which no longer describes these cases, so it should say that it sets them.

The new cases all expect "", so the expected text cannot tell them apart, and the case number in the failure message matters more. That number is wrong today. EXPECT_EQ evaluates its streamed message only when the comparison fails, so the n++ inside it counts earlier failures instead of cases. Streaming n and incrementing it at the end of each pass fixes this. The loop can stay as it is, and the cases need no extra name field.

For example, if only the third case fails, the present loop prints "case 0", while the new one prints "case 2", counting from zero. With LevelStartLabel set to "Intro", a checker that skips the lookup would return "Level Start label Intro", and the new case would catch it by expecting "". SetUp still runs before each case and TearDown after it, so no label carries over into the next case.

@@ -1,5 +1,5 @@
 /*
- * Breaks one label reference at a time in a small hand-built level and compares the description
+ * Sets one label reference at a time in a small hand-built level and compares the description
  * CheckTriggerLabelReferences returns with the expected text, which is empty where nothing is
  * reported. The fixture fills the trigger, monster and object tables in the global Data directly,
  * with no script compiled. The cases all edit that shared state, so the level is rebuilt before
@@ -78,13 +78,27 @@
         {[] { Data.LevelStartLabel = "Lost"; }, "Level Start label Lost"},
         {[] { Data.LevelResumeLabel = "Lost"; }, "level restart label Lost"},
         {[] { Data.LevelResumeLabel = "0"; }, ""},
+        // A reference that names an existing row, here Intro or Door, is not reported.
+        {[] { Data.ObjectTable[1] = {{.ObjectType = 2, .TriggerName = "Door"}}; }, ""},
+        {[] { Data.TriggerTable[4].TriggerNextLabel = "Door"; }, ""},
+        {[] { Data.TriggerTable[4].TriggerElseLabel = "Intro"; }, ""},
+        {[] { Data.KeystrokeTriggerLabel[80] = "Door"; }, ""},
+        {[] {
+             Data.RegionTable[2].RegionName = "Cave";
+             Data.RegionTable[2].MonsterExitLabel = "Door";
+         },
+         ""},
+        {[] { Data.LevelStartLabel = "Intro"; }, ""},
+        {[] { Data.LevelResumeLabel = "Door"; }, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
         SetUp();
         c.damage();
-        EXPECT_EQ(CheckTriggerLabelReferences(), c.description) << "case " << n++;
+        // The message is evaluated only on a failure, so the count is kept outside it.
+        EXPECT_EQ(CheckTriggerLabelReferences(), c.description) << "case " << n;
         TearDown();
+        ++n;
     }
 }
 
